The TLS end-to-end test for redirects to plain HTTP runs a single command, DownloadArchive, against a single redirect status, 302. Nothing there checks that a parallel download, a listing or an upload also refuses such a redirect. The test would also pass if the command failed before the redirect was ever sent. Please extend it to MDownloadArchive, GetArchiveList, PutArchive, MputArchive and Sync, and to 307, which asks for the same method and body again. For each run it should confirm that a redirect was really answered, that the plain server received no request, and that no lock file stays behind.

NoRedirectToPlainHttp starts a plain HTTP server that counts its hits and a TLS server that redirects to it, then runs DownloadArchive once. It expects exit code 1, the text "[ERROR]DownloadArchive: ", zero plain hits and no file named got. That is sound for one GET, but the promise at the top of the file is about https requests in general, and the tool also sends HEAD, POST and PUT requests.

The cause of the narrow coverage is in how both servers are set up. Each one registers a handler with Get, which in httplib also serves HEAD, and nothing for POST or PUT. If I simply ran PutArchive against the present servers, the TLS side would find no matching handler and answer 404, so no redirect would be involved. The plain side has the same limit: a PUT that did reach it would get a 404 without incrementing plain_hits, so a count of 0 would prove nothing for an upload.

There is a second weakness, even for DownloadArchive. The present checks never show that the TLS server answered at all. If the command stopped early, for example because the configuration could not be used, it would probably still exit with 1, print its error and leave plain_hits at 0. I want a count of redirects sent, reset before each run and expected to be above 0 afterwards, so that the zero on the plain side carries meaning.

The status matters as well. With 302 a client that follows redirects often turns the request into a GET without a body. With 307 it is meant to repeat the method and the body, which for an upload would mean sending the archive's bytes over plain HTTP. That is the outcome the test should exclude most clearly, so I run the commands under both 302 and 307. I leave out 301, 303 and 308, because they would repeat these two behaviours and lengthen the test.

For the servers I define one httplib::Server::Handler per server and register it with Get, Post and Put. A pre-routing handler would catch any method in one call, but it runs before the request body is read, and an unread upload body could be taken for the next request on a kept-alive connection. Ordinary handlers let httplib read the body first. The redirect status lives in an atomic, because the server's threads read it while the test thread sets it between runs.

I considered a separate test for each command. Each would need both servers, both threads and the same configuration, so a table inside the existing test is shorter and keeps the set-up in one place. The configuration needs no change, since it already points proxy_host and port at the redirecting server. The table holds the arguments and a text to find in the output. Only DownloadArchive has a text pinned, the one it has now; for the others I leave it empty, because I should not guess their wording. Their exit code and the two counters are what the case is about.

Take DownloadArchive with archive a and status 302. At present the TLS server answers 302 with a Location of http://127.0.0.1 on the plain port and path /a, the command exits with 1 and plain_hits is 0. Under the new lines the same run gives the same results, and redirects must also be at least 1. Take PutArchive with a 1000-byte file and status 307. The present handlers would answer that PUT with 404. The new ones answer 307 to the plain port, and a client that followed it would raise plain_hits to 1 and fail the check.

Some commands may send more than one request. Sync probably asks for the listing first and carries on when that fails, and a command may retry a failed request. For that reason I expect the redirect count to be greater than 0 rather than equal to 1. The commands that write a local file both use got, and its absence is checked after every run, so a file left by one command is reported first under that command. I also check LockFiles() each time, since the fixture states that a run must leave none behind.

All checks inside the loop are EXPECT, never ASSERT. The two server threads are running at that point, and returning early would skip the joins. The servers are therefore stopped and joined after the loop, whatever the checks say. SCOPED_TRACE carries the status and the command name, so a failure says which combination went wrong. Checking the counters right after each run is safe enough, because the child process has already exited by then.

Only the test changes, so the tool behaves as before. I still have to confirm by running it that the added commands all exit with 1 on an unexpected redirect; that is what I expect, since a redirect is not a usable answer to any of them. I also extend the sentence at the top of the file so that it names fetching, listing and uploading.

@@ -2,7 +2,7 @@
 // certificate from a throw-away CA made here, and the configuration asks for
 // https. Every command works as over plain HTTP; a certificate that does not
 // verify stops a command before anything is sent; an https request is never
-// redirected to plain HTTP.
+// redirected to plain HTTP, whether it fetches, lists or uploads.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -252,24 +252,37 @@
   }
 }
 
-// A proxy reached over TLS that redirects to plain HTTP is not followed:
-// the request fails and the plain server never hears of it.
+// A proxy reached over TLS that redirects to plain HTTP is not followed by a
+// download, a listing or an upload: the command fails and the plain server
+// never hears of it. Besides the usual 302 this holds for 307, which asks for
+// the same method and body again: an upload's bytes, in the clear.
 TEST_F(TlsTest, NoRedirectToPlainHttp) {
   std::atomic<int> plain_hits{0};
   httplib::Server plain;
-  plain.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+  const httplib::Server::Handler serve = [&](const httplib::Request&, httplib::Response& res) {
     ++plain_hits;
     res.set_content("archive bytes", "application/octet-stream");
-  });
+  };
+  plain.Get(".*", serve);
+  plain.Post(".*", serve);
+  plain.Put(".*", serve);
   const int plain_port = plain.bind_to_any_port("127.0.0.1");
   ASSERT_GT(plain_port, 0);
   std::thread plain_thread([&] { plain.listen_after_bind(); });
 
   httplib::SSLServer redirecting(TlsFile("server.pem").c_str(), TlsFile("server.key").c_str());
   ASSERT_TRUE(redirecting.is_valid());
-  redirecting.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    res.set_redirect("http://127.0.0.1:" + std::to_string(plain_port) + req.path, 302);
-  });
+  std::atomic<int> redirects{0};
+  std::atomic<int> redirect_status{302};
+  const httplib::Server::Handler redirect = [&](const httplib::Request& req,
+                                                httplib::Response& res) {
+    ++redirects;
+    res.set_redirect("http://127.0.0.1:" + std::to_string(plain_port) + req.path,
+                     redirect_status.load());
+  };
+  redirecting.Get(".*", redirect);
+  redirecting.Post(".*", redirect);
+  redirecting.Put(".*", redirect);
   const int tls_port = redirecting.bind_to_any_port("127.0.0.1");
   ASSERT_GT(tls_port, 0);
   std::thread tls_thread([&] { redirecting.listen_after_bind(); });
@@ -277,16 +290,39 @@
   WriteConfig("v", "config.cfg",
               R"({"proxy_host": "https://127.0.0.1:)" + std::to_string(tls_port) +
                   R"(", "port": )" + std::to_string(tls_port) + "}");
-  RunResult r = Run({"DownloadArchive", "--vault", "v", "--archive", "a", "--saveas", "got"});
+  const std::string f = MakeRandomFile("data/f.bin", 1000);
+  struct Case {
+    std::vector<std::string> args;
+    std::string expect;  // a text of the output of the failure
+  };
+  const std::vector<Case> cases = {
+      {{"DownloadArchive", "--vault", "v", "--archive", "a", "--saveas", "got"},
+       "[ERROR]DownloadArchive: "},
+      {{"MDownloadArchive", "--vault", "v", "--archive", "a", "--saveas", "got"}, ""},
+      {{"GetArchiveList", "--vault", "v"}, ""},
+      {{"PutArchive", "--vault", "v", "--file", f, "--archive", "a"}, ""},
+      {{"MputArchive", "--vault", "v", "--file", f, "--archive", "a"}, ""},
+      {{"Sync", "--vault", "v", "--dir", "data"}, ""},
+  };
+  // No ASSERT in here: the server threads are joined below.
+  for (int status : {302, 307}) {
+    redirect_status = status;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(status) + " to " + c.args.front());
+      redirects = 0;
+      RunResult r = Run(c.args);
+      EXPECT_EQ(r.exit_code, 1) << r.Describe();
+      EXPECT_TRUE(Has(r, c.expect)) << r.Describe();
+      EXPECT_GT(redirects.load(), 0) << r.Describe();
+      EXPECT_EQ(plain_hits.load(), 0);
+      EXPECT_FALSE(fs::exists(Path("got")));
+      EXPECT_TRUE(LockFiles().empty());
+    }
+  }
   redirecting.stop();
   plain.stop();
   tls_thread.join();
   plain_thread.join();
-
-  EXPECT_EQ(r.exit_code, 1) << r.Describe();
-  EXPECT_TRUE(Has(r, "[ERROR]DownloadArchive: ")) << r.Describe();
-  EXPECT_EQ(plain_hits.load(), 0);
-  EXPECT_FALSE(fs::exists(Path("got")));
 }
 
 }  // namespace
